The viewless checks of the gradient falloff shader only set gradients whose knots go in by ascending position, at 0 and 1, with brightness 1. A shader that ignored brightness, trusted insertion order or missed the clamping of positions would still pass. We want coverage for an end knot that is inserted first, has a brightness other than 1, and sits at position 1 or beyond it. It should be sampled both unprepared and prepared, with no view direction, and both with and without a normal. The colours that the existing checks expect stay as they are.

`SetGradient` takes two colours and fixes everything else about the gradient. The first colour goes in at position 0.0, the second at position 1.0, both with brightness 1.0, bias 0.5 and linear interpolation. The knot that decides the colour at position 1 is therefore always the one inserted last, at exactly 1.0, with a brightness that changes nothing. Several different rules give the same answer for such a gradient: the last knot by position, the last knot inserted, or the raw colour of either.

The host defines which rule is right. The prepared form of a gradient holds its knots sorted by position, with positions clamped into [0, 1] and each colour multiplied by its brightness. The viewless colour is the one at position 1 of that form, so the falloff test should use a gradient where a shortcut gives a visibly different colour. I also want a sample context that has a normal but no view direction. `HostSampleContext` has separate flags for the two vectors, and a shader that looked only at `hasNormal` could go on to use a view that is not valid.

I could add more parameters to `SetGradient`, but a call with brightness, position and order for two knots would be hard to read, and it would still not express an empty gradient. Instead I put the storing of a gradient into `SetKnots`, which takes a vector of `HostKnot` and inserts them in the given order. `SetGradient` keeps its signature and passes the same two knots through it, so its callers store what they store today. The case without knots builds its own `HostData` by hand at present; it becomes a call with an empty list, which stores an empty gradient under the same parameter and type. `HostGradient::setKnots` would take the whole vector at once, but I keep `insertKnot` because inserting an earlier position after a later one is part of what I want to exercise.

The new case uses half cyan, (0, 0.5, 0.5), with brightness 2.0 as the end knot, inserted first, and then red at position 0.0. The expected colour is (0, 1, 1). If brightness were ignored, the sample would be (0, 0.5, 0.5). If the knot inserted last were taken as the end, it would be red, (1, 0, 0). With the present helper, red first and cyan last give (0, 1, 1) under all of these rules, so the mistakes stay hidden.

The loop runs the same gradient with the end knot at 1.0 and at 1.5. Clamping moves 1.5 to 1, so the answer is cyan again. Without clamping, position 1 would lie two thirds of the way from red to cyan, and the sample would be about (0.33, 0.67, 0.67). `SCOPED_TRACE` names the position, so a failure shows which of the two runs it belongs to.

Each run samples before `shaderPrepareRender` and again between prepare and release, both times with the empty context and with the one that has only a normal. The first run therefore samples a node that has never been prepared, and the second run samples it after a release. Both runs expect the same cyan, so this case does not tell a stale colour from a fresh one; the existing test covers that by changing its colours. The setup comes from `renderSetupInitDefault`, which has no linear workflow, so no colour conversion enters into the expected values.

`ExpectColor` probably compares the components exactly, as its neighbouring uses with whole colours suggest, so I choose values that floating point represents without rounding: 0.5 times 2.0 is exactly 1. I leave out the other interpolation types, because how a step or cubic knot behaves exactly at position 1 is a matter for the gradient's own tests. The only new include is `<vector>`, for the parameter of `SetKnots`.

@@ -1,6 +1,8 @@
 // The gradient falloff shader without a view direction: the colour at position 1 of the
 // gradient it holds, whether it is prepared or not, and never one of an earlier render.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/objects.h"
 
@@ -10,13 +12,18 @@
   return host::defaultTable();
 }
 
-void SetGradient(HostNode* node, HostVector first, HostVector last) {
+// Stores the gradient of these knots, inserted one by one in the order given.
+void SetKnots(HostNode* node, const std::vector<HostKnot>& knots) {
   HostGradient g;
-  g.insertKnot(HostKnot{first, 1.0, 0.0, 0.5, 0, HOST_GRADIENT_INTERP_LINEAR});
-  g.insertKnot(HostKnot{last, 1.0, 1.0, 0.5, 1, HOST_GRADIENT_INTERP_LINEAR});
+  for (const HostKnot& knot : knots) g.insertKnot(knot);
   HostData value;
   value.setGradient(HOST_DTYPE_GRADIENT, g);
   T().containerSetData(T().nodeContainer(node), host::kGradientFalloffGradient, &value);
+}
+
+void SetGradient(HostNode* node, HostVector first, HostVector last) {
+  SetKnots(node, {HostKnot{first, 1.0, 0.0, 0.5, 0, HOST_GRADIENT_INTERP_LINEAR},
+                  HostKnot{last, 1.0, 1.0, 0.5, 1, HOST_GRADIENT_INTERP_LINEAR}});
 }
 
 void ExpectColor(HostVector got, HostVector want) {
@@ -50,13 +57,38 @@
   T().shaderReleaseRender(node.get());
 
   // No knots: the default black-to-white gradient, white at 1.
-  HostData empty;
-  empty.setGradient(HOST_DTYPE_GRADIENT, HostGradient{});
-  T().containerSetData(T().nodeContainer(node.get()), host::kGradientFalloffGradient, &empty);
+  SetKnots(node.get(), {});
   ASSERT_EQ(T().shaderPrepareRender(node.get(), &rs), HOST_INITRENDER_OK);
   ExpectColor(T().shaderSample(node.get(), &noView), white);
   T().shaderReleaseRender(node.get());
   T().renderSetupRelease(&rs);
 }
 
+// The end of the gradient is its last knot by position, clamped to 1 and with its brightness
+// applied, not the knot inserted last. A normal without a view direction changes nothing.
+TEST(GradientFalloffViewless, TakesTheLastKnotByPositionWithItsBrightness) {
+  host::NodePtr node(T().shaderCreate(HOST_SHADER_GRADIENT_FALLOFF));
+  ASSERT_NE(node, nullptr);
+  HostRenderSetup rs;
+  T().renderSetupInitDefault(&rs);
+  HostSampleContext noView{};
+  HostSampleContext normalOnly{};
+  normalOnly.hasNormal = 1;
+  normalOnly.normal = HostVector{0, 0, 1};
+
+  const HostVector red{1, 0, 0}, halfCyan{0, 0.5, 0.5}, cyan{0, 1, 1};
+  for (double end : {1.0, 1.5}) {
+    SCOPED_TRACE(end);
+    SetKnots(node.get(), {HostKnot{halfCyan, 2.0, end, 0.5, 0, HOST_GRADIENT_INTERP_LINEAR},
+                          HostKnot{red, 1.0, 0.0, 0.5, 1, HOST_GRADIENT_INTERP_LINEAR}});
+    ExpectColor(T().shaderSample(node.get(), &noView), cyan);
+    ExpectColor(T().shaderSample(node.get(), &normalOnly), cyan);
+    ASSERT_EQ(T().shaderPrepareRender(node.get(), &rs), HOST_INITRENDER_OK);
+    ExpectColor(T().shaderSample(node.get(), &noView), cyan);
+    ExpectColor(T().shaderSample(node.get(), &normalOnly), cyan);
+    T().shaderReleaseRender(node.get());
+  }
+  T().renderSetupRelease(&rs);
+}
+
 }  // namespace
